Several parser tests for notation that spans or splits lines describe only chosen lines of the result. Text inside an indent, bottom-aligned or line-length block is not looked at, stray lines stored after the last described one go unnoticed, and no line follows the closing form to show that the block, box or emphasis range has ended. Make the tests for emphasis ranges, line-length limits, indents, bottom alignment, line and page breaks, boxes and mixed line ends check the complete body, including a following line for ranges, blocks and breaks. Parser behaviour stays as it is.

The weakness is in how these tests read their result. `Body` parses a text and describes one buffer line, and the longer tests call `DescribeLine` with fixed indices. Whatever stands on a line whose index is not mentioned has no influence on the outcome. For notation that stays on one line this is acceptable. For notation whose effect is to split lines or to cover several of them, the untouched lines are part of the behaviour under test.

The clearest case is the forced line break. The comment says that it stores no run, and the input u"\n前［＃改行］後" is checked on lines 2 and 3, which should be "前" and "後". If the parser stored those two lines and then a leftover line holding a break run, both checks would still succeed. The test would report that no run is stored while one sits on line 4.

Missing lines are less of a problem, because `DescribeLine` returns "<no line>" for an index outside the buffer, and a comparison with real text then fails. The hole is therefore one-sided: surplus lines at the end, and lines in the middle that nobody reads. The indent test has such a middle line. It checks lines 2, 4, 5, 6, 7 and 8, and skips line 3, which is the text "あ" inside the block. The bottom-alignment test skips its line 3 as well, and the line-length test asks for body lines 1 and 3 but not 2.

There is a second hole of the same sort. In the tests of the range, the limit, the indent block, the bottom block and the box, the source text ends on the line that holds the closing form. A block that is never really closed has no later line on which to show itself. The box test makes the point well, since line 3 is "あ" followed by a run of type 53: a line inside the box carries that run, so a line after the box is where a failure to close it would appear.

I want one comparison that covers the complete body, so I add a helper, `WholeBody`, that walks from the first body line to `lineCount()` and joins the descriptions, each ended by "\n". Ending each line, rather than separating lines, keeps an empty last line visible as a bare "\n". The expected value then reads like the buffer itself, one literal per line.

An alternative is to add a `lineCount()` check next to the existing indexed checks. That catches surplus lines, but it still leaves the skipped middle lines unread, and every test gains another number that must agree with its indices. A vector of strings would also work, but a single string needs nothing beyond what the file already uses.

I also consider making `Body` itself reject results with more than one body line. Its many callers include openers that are never closed, and whether the parser stores anything further for those at the end of the text would have to be checked first. So `Body` keeps describing the first body line. Its `bodyLine` argument, however, serves only the two line-length checks, and once those read the complete body the argument has no purpose. I remove it and give the index 2 a name, `kFirstBodyLine`, that both helpers share.

For the line break, the source becomes u"\n前［＃改行］後\n次" and the expected text is "前\n後\n次\n". With a correct parser both the present checks and the new one succeed. With a parser that leaves a stray run line at the end, the old checks on lines 2 and 3 still succeed, while the new comparison sees a fourth entry and fails. The extra source line "次" also shows that the split does not disturb the text after it.

The page break gets the same treatment. Today u"\n前［＃改ページ］後" is checked on three lines, with the type 74 run alone in the middle. I keep those three descriptions unchanged and add "次" after them. I also add a source line with two breaks, 改ページ and then 改丁, which should give "前", the type 74 run, "中", the type 75 run and "後", each on its own line. This follows from applying the same split twice, and it would expose a parser that splits a source line only at its first break.

The break at the start of a line is different: it stays on the same line as the text, as "{75:@0,0-0,-1} 後". The current check goes through `Body` and would not notice an additional break line behind it. Comparing the complete body with "{75:@0,0-0,-1} 後\n次\n" states precisely that no split takes place.

The indent test is the longest one. Its block opener, the one-line indent within the block, and the closing form give seven body lines, of which two are lines the parser inserts around the one-line indent. The new expectation lists all seven, including the "あ" that is skipped today, and then "え" as plain text after the block. The "う" that is already checked inside the same block is plain, so I expect the "あ" above it to be plain too. The inside lines of the limit and bottom blocks are most likely plain for the same reason.

For the emphasis range I append "か" on a new line. The present test shows that the range is cut at each line end and taken up again on the next line, so a range that stays open would put a type 10 run on that line. The expected fourth line is simply "か". The box gets the same kind of closing line, "い", with no type 53 run after it.

In the line-end test the total of 6 is already checked, with a comment naming the lines, but only "い" is compared by content. A mistake that attached a character to the wrong line while keeping the count could pass. The complete body there is "あ", "い", "う" and an empty line, which is what the comment already says, and the check of the count stays in place. I leave the check of the overwritten first unit as it is.

Every description that is compared today appears again with the same text at the same position, so no check becomes weaker. The line index is now implied by the order of the literals, because the walk always starts at line 2. What is new is the text inside the blocks, the line after each closing form, the second break on a line and the absence of surplus lines. None of this touches the parser.

@@ -6,11 +6,25 @@
 namespace Yomibon::Test {
 namespace {
 
-// The body starts after a blank first line, so that no title is taken from it: body line k
-// is buffer line k + 1.
-std::string Body(std::u16string_view text, int bodyLine = 1) {
+// The body starts after a blank first line, so that no title is taken from it: its first
+// line is this line of the buffer.
+constexpr int kFirstBodyLine = 2;
+
+// The first body line, for notation whose runs all stand on it.
+std::string Body(std::u16string_view text) {
     CYbTxtBuffer buffer = ParseNotation(u"\n" + std::u16string(text));
-    return DescribeLine(buffer, bodyLine + 1);
+    return DescribeLine(buffer, kFirstBodyLine);
+}
+
+// All body lines of a parsed buffer, each ended by "\n", for notation that spans or splits
+// lines: a comparison with this also fails on a stored line that the test does not expect.
+std::string WholeBody(const CYbTxtBuffer& buffer) {
+    std::string out;
+    for (int line = kFirstBodyLine; line < buffer.lineCount(); ++line) {
+        out += DescribeLine(buffer, line);
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(AozoraParser, RubyBases) {
@@ -58,17 +72,24 @@
 }
 
 TEST(AozoraParser, RangeAcrossLinesIsCutAtEachLineEnd) {
-    CYbTxtBuffer buffer = ParseNotation(u"\nあ［＃傍線］い\nう\nえ［＃傍線終わり］お");
-    EXPECT_EQ(DescribeLine(buffer, 2), "あ い {10:傍線@0,1-2,-1}");
-    EXPECT_EQ(DescribeLine(buffer, 3), "う {10:傍線@0,0-1,-1}");
-    EXPECT_EQ(DescribeLine(buffer, 4), "え {10:傍線@0,0-1,-1} お");
+    // The line after the closing form is outside the range.
+    CYbTxtBuffer buffer = ParseNotation(u"\nあ［＃傍線］い\nう\nえ［＃傍線終わり］お\nか");
+    EXPECT_EQ(WholeBody(buffer),
+              "あ い {10:傍線@0,1-2,-1}\n"
+              "う {10:傍線@0,0-1,-1}\n"
+              "え {10:傍線@0,0-1,-1} お\n"
+              "か\n");
 }
 
 TEST(AozoraParser, SpecificClosingRowsBeatGenericOnes) {
     // "ここで字詰め終わり" is its own row (the end of a limit), not the generic closing.
-    EXPECT_EQ(Body(u"［＃ここから２０字詰め］\n文\n［＃ここで字詰め終わり］", 1),
-              "{48:@20,0-0,-1}");
-    EXPECT_EQ(Body(u"［＃ここから２０字詰め］\n文\n［＃ここで字詰め終わり］", 3), "{48:@0,0-0,-1}");
+    CYbTxtBuffer buffer =
+        ParseNotation(u"\n［＃ここから２０字詰め］\n文\n［＃ここで字詰め終わり］\n後");
+    EXPECT_EQ(WholeBody(buffer),
+              "{48:@20,0-0,-1}\n"
+              "文\n"
+              "{48:@0,0-0,-1}\n"
+              "後\n");
     // "［＃太字］" closes at its own "］", before the later "終わり］".
     EXPECT_EQ(Body(u"あ［＃太字］い［＃太字終わり］"), "あ {70:@0,0-0,-1} い {71:@0,0-0,-1}");
     // The hanging one-line indent row wins its tie against "［＃この行…字下げ］"; the first
@@ -79,40 +100,64 @@
 
 TEST(AozoraParser, OneLineIndentOfTheManual) {
     CYbTxtBuffer buffer = ParseNotation(u"\n［＃５字下げ］一［＃「一」は中見出し］\n本文");
-    EXPECT_EQ(DescribeLine(buffer, 2), "{40:@5,0-5,-1} 一 {80:@1,0-1,0}");
-    EXPECT_EQ(DescribeLine(buffer, 3), "本文");
+    EXPECT_EQ(WholeBody(buffer),
+              "{40:@5,0-5,-1} 一 {80:@1,0-1,0}\n"
+              "本文\n");
     // Inside a block indent the one-line indent ends the block for the typesetter and
-    // restores it after its line.
+    // restores it after its line; the text of the block itself stays plain.
     buffer = ParseNotation(
-        u"\n［＃ここから２字下げ］\nあ\n［＃４字下げ］い\nう\n［＃ここで字下げ終わり］");
-    EXPECT_EQ(DescribeLine(buffer, 2), "{42:@2,0-2,-1}");
-    EXPECT_EQ(DescribeLine(buffer, 4), "{44:@0,0-0,-1}");
-    EXPECT_EQ(DescribeLine(buffer, 5), "{40:@4,0-4,-1} い");
-    EXPECT_EQ(DescribeLine(buffer, 6), "{42:@2,0-2,-1}");
-    EXPECT_EQ(DescribeLine(buffer, 7), "う");
-    EXPECT_EQ(DescribeLine(buffer, 8), "{44:@0,0-0,-1}");
+        u"\n［＃ここから２字下げ］\nあ\n［＃４字下げ］い\nう\n［＃ここで字下げ終わり］\nえ");
+    EXPECT_EQ(WholeBody(buffer),
+              "{42:@2,0-2,-1}\n"
+              "あ\n"
+              "{44:@0,0-0,-1}\n"
+              "{40:@4,0-4,-1} い\n"
+              "{42:@2,0-2,-1}\n"
+              "う\n"
+              "{44:@0,0-0,-1}\n"
+              "え\n");
 }
 
 TEST(AozoraParser, IndentsWithFoldAndBottoms) {
     EXPECT_EQ(Body(u"［＃ここから１字下げ、折り返して３字下げ］"), "{42:@1,0-3,-1}");
     EXPECT_EQ(Body(u"［＃地付き］終"), "{45:@0,0-0,-1} 終");
     EXPECT_EQ(Body(u"［＃地から２字上げ］終"), "{45:@2,0-2,-1} 終");
-    CYbTxtBuffer buffer = ParseNotation(u"\n［＃ここから地付き］\nあ\n［＃ここで地付き終わり］");
-    EXPECT_EQ(DescribeLine(buffer, 2), "{46:@0,0-0,-1}");
-    EXPECT_EQ(DescribeLine(buffer, 4), "{47:@0,0-0,-1}");
+    CYbTxtBuffer buffer =
+        ParseNotation(u"\n［＃ここから地付き］\nあ\n［＃ここで地付き終わり］\nい");
+    EXPECT_EQ(WholeBody(buffer),
+              "{46:@0,0-0,-1}\n"
+              "あ\n"
+              "{47:@0,0-0,-1}\n"
+              "い\n");
 }
 
 TEST(AozoraParser, BreaksSplitLines) {
-    CYbTxtBuffer buffer = ParseNotation(u"\n前［＃改ページ］後");
-    EXPECT_EQ(DescribeLine(buffer, 2), "前");
-    EXPECT_EQ(DescribeLine(buffer, 3), "{74:@0,0-0,-1}");
-    EXPECT_EQ(DescribeLine(buffer, 4), "後");
+    // Within a line the break stands on a line of its own between the two parts.
+    CYbTxtBuffer buffer = ParseNotation(u"\n前［＃改ページ］後\n次");
+    EXPECT_EQ(WholeBody(buffer),
+              "前\n"
+              "{74:@0,0-0,-1}\n"
+              "後\n"
+              "次\n");
+    // A second break splits the rest of the line in the same way.
+    buffer = ParseNotation(u"\n前［＃改ページ］中［＃改丁］後");
+    EXPECT_EQ(WholeBody(buffer),
+              "前\n"
+              "{74:@0,0-0,-1}\n"
+              "中\n"
+              "{75:@0,0-0,-1}\n"
+              "後\n");
     // At the start of a line the break is just a run.
-    EXPECT_EQ(Body(u"［＃改丁］後"), "{75:@0,0-0,-1} 後");
+    buffer = ParseNotation(u"\n［＃改丁］後\n次");
+    EXPECT_EQ(WholeBody(buffer),
+              "{75:@0,0-0,-1} 後\n"
+              "次\n");
     // A forced line break stores no run.
-    buffer = ParseNotation(u"\n前［＃改行］後");
-    EXPECT_EQ(DescribeLine(buffer, 2), "前");
-    EXPECT_EQ(DescribeLine(buffer, 3), "後");
+    buffer = ParseNotation(u"\n前［＃改行］後\n次");
+    EXPECT_EQ(WholeBody(buffer),
+              "前\n"
+              "後\n"
+              "次\n");
 }
 
 TEST(AozoraParser, NotesAndSmallCharacters) {
@@ -145,10 +190,14 @@
               "{51:map.png|地図||頁||@0,0-0,-1}");
     // Not a picture: the word is followed by something other than a number.
     EXPECT_EQ(Body(u"あ［＃図を見よ（注）入る］"), "あ");
-    CYbTxtBuffer buffer = ParseNotation(u"\n［＃ここから罫囲み］\nあ\n［＃ここで罫囲み終わり］");
-    EXPECT_EQ(DescribeLine(buffer, 2), "{53:罫囲み@0,0-0,0} {53:罫囲み@0,0-1,1}");
-    EXPECT_EQ(DescribeLine(buffer, 3), "あ {53:罫囲み@0,0-1,1}");
-    EXPECT_EQ(DescribeLine(buffer, 4), "{54:@0,0-0,2}");
+    // Each line in the box carries its run; the line after the box does not.
+    CYbTxtBuffer buffer =
+        ParseNotation(u"\n［＃ここから罫囲み］\nあ\n［＃ここで罫囲み終わり］\nい");
+    EXPECT_EQ(WholeBody(buffer),
+              "{53:罫囲み@0,0-0,0} {53:罫囲み@0,0-1,1}\n"
+              "あ {53:罫囲み@0,0-1,1}\n"
+              "{54:@0,0-0,2}\n"
+              "い\n");
 }
 
 TEST(AozoraParser, ExternalCharacters) {
@@ -196,7 +245,11 @@
     CYbAozoraTxtParser parser;
     ASSERT_TRUE(parser.parseText(text.data(), buffer));
     EXPECT_EQ(buffer.lineCount(), 6);  // line 0, blank, あ, い, う, the empty last line
-    EXPECT_EQ(DescribeLine(buffer, 3), "い");
+    EXPECT_EQ(WholeBody(buffer),
+              "あ\n"
+              "い\n"
+              "う\n"
+              "\n");
     EXPECT_EQ(text[0], u'\0');  // line ends are overwritten with zeros
     EXPECT_FALSE(parser.parseText(static_cast<char16_t*>(nullptr), buffer));
     EXPECT_EQ(parser.getName(), u"CYbAozoraTxtParser");
